The export harness runs every user format over a survey file of two tidy points: both north-east, both with a receiver fix, both with plain names. Formats therefore never meet a negative angle below one degree, an angle or time that rounds up to the next minute, text holding separators, quotes, brackets or a line break, or a survey point without a fix. Please add such points to the survey. Export options read from one input also stay in force for later inputs, so a finding may not reproduce alone; each input should start from the same options.

The harness exists to run user-defined formats over a survey, but the survey gives them little to get wrong. The loop in Survey runs twice and produces points P0 and P1, which differ only in the last digits of their latitude, the second of their fix, their pitch, their northing and the covariance row that P1 alone has. Both have the code 树, both lie in the north-east, and each has a GPS row behind it. However inventive the format text is, the values substituted into it are always harmless.

The values that tend to break a text export are well known. An angle between -1 and 0 degrees has a whole-degree part of zero, so code that splits it into degrees, minutes and seconds can lose the sign. A value just under a whole degree can print as 60 seconds. A name containing the list separator, a quote or a bracket collides with the format's own punctuation. A survey point without a fix leaves the receiver columns with nothing to show. None of these can occur with the present two points.

I want the points in a table rather than as more arithmetic on i. Expressions like 3.0 + 80 * i work for two points, but they cannot describe a point that is odd in one particular way. A SurveyCase row holds the fields that vary: name, code, latitude, longitude, pitch, second and whether there is a fix. The rest of the loop stays shared. P0 and P1 keep their present values as the first two rows, and the covariance row still goes to index 1, which is P1 and has a fix.

Taking the point values from the fuzz input would be the other obvious route. It would mean building a database for each input, whereas the static survey is created once, and it would change what the bytes of existing inputs mean. Fixed edge cases cost four more rows at start-up and leave the input layout alone: the first byte still selects the branch, and the remaining bytes are still the file.

Two rows show the difference. Today the latitudes are 30.5 and 30.51, so the whole degree is 30 in both and a lost sign cannot show. The new P2 is at -0.5, -0.25: truncating its latitude gives 0 degrees and 30 minutes, and the sign has to come from somewhere else. P3 is at 29.9999999999 degrees, which is 29 degrees, 59 minutes and about 59.99999964 seconds, so printing the seconds with four decimals gives 60.0000 unless the carry is handled. Its fix time has 59.9996 seconds, which rounds to 60.000 at three decimals, while today's seconds are 10.35 and 11.35.

The point without a fix needs care in two places. AddGPSCoordinate must not run for it, and its GPSID must stay empty, since that is how a point that never came from a receiver is probably stored. I still fill g for this row, because the point takes its latitude and longitude from p.Position, but nothing from g reaches the GPS table. It keeps POINTTYPE_SURVEY on purpose: the default PointTypeFilterPar exports survey points only, so an input point would probably be filtered out. Whether ExportUserFormat writes such a point or skips it is for the program to decide, so I assert neither.

The second problem undermines the first fix. The survey is static, and an input with an odd first byte makes SetConfigPath read its options into that same object. If such a file turns the Survey flag off, m_PointTypeFilter keeps 0 for the next input. A format list that follows then probably exports no points at all, although the same bytes run alone export them. A crash found in a long run could likewise depend on options from an earlier input. With the change, both inputs begin with the filter the survey had when it was created.

I copy the filter and the transect options once, right after the survey is created, and assign them back at the start of each input. Taking copies means I do not have to assume that the struct defaults match what the constructor sets. I write the public members directly instead of calling SetPointTypeFilter and SetTransectPar, because those return BOOL and probably save a file as well. InitExportOptions is also tempting, but I would first have to check what else it initialises. The restore comes before the branch, so the options branch also starts from a known state.

All the present checks stay, and the setup aborts now cover the added rows too: Survey must be able to store every case, including the name with doubled-up punctuation and the code with a line break. CPointManage promises to double single quotes so that any name is stored unchanged, so that should hold. What is worth pinning down is that a format list gives the same exports whether it runs first or after an options input, and that an input using the angle, time, name and receiver columns gets through all six points.

@@ -15,38 +15,63 @@
 
 namespace {
 
-// A survey file of two points with fixes, one of them with a covariance row.
+// What differs between the points of the survey file.
+struct SurveyCase {
+  const char16_t* Name;
+  const char16_t* Code;
+  double Latitude;   // degrees
+  double Longitude;  // degrees
+  double Pitch;
+  double Second;  // of the fix
+  bool HasFix;
+};
+
+const SurveyCase kCases[] = {
+    {u"P0", u"树", 30.5, 114.25, 3.0, 10.35, true},
+    {u"P1", u"树", 30.51, 114.25, 83.0, 11.35, true},
+    // Less than a degree south and west: the whole degrees carry no sign.
+    {u"P2", u"树", -0.5, -0.25, 3.0, 12.35, true},
+    // Angles and a time whose seconds round up to 60; no code.
+    {u"P3", u"", 29.9999999999, 114.9999999999, 3.0, 59.9996, true},
+    // Text with separators, quotes, the brackets of a format and a line break.
+    {u"P4, 'a' \"b\" [c];", u"x\r\ny", 30.52, 114.25, 3.0, 14.35, true},
+    // A survey point without a fix.
+    {u"P5", u"树", 30.53, 114.25, 3.0, 15.35, false},
+};
+
+// A survey file of the points above, the second with a covariance row.
 CPointManage* Survey(const std::string& folder) {
   auto* m = new CPointManage;
   if (!m->Create(fuzz::PathText(folder + "/Survey.PD"), nullptr)) std::abort();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    const SurveyCase& at = kCases[i];
     GPSCoordinateData g;
     CGPSPositionData& p = g.Position;
     p.Valid = 1;
     p.UTCDate = {2014, 12, 5};
-    p.UTCTime = {3, 12, 10.35 + i};
+    p.UTCTime = {3, 12, at.Second};
     p.LocalDate = p.UTCDate;
-    p.LocalTime = {11, 12, 10.35 + i};
-    p.Position = {30.5 + i * 0.01, 114.25, 25.125};
+    p.LocalTime = {11, 12, at.Second};
+    p.Position = {at.Latitude, at.Longitude, 25.125};
     p.PosState = u"固定解";
-    p.Sensor.Pitch = 3.0 + 80 * i;
+    p.Sensor.Pitch = at.Pitch;
     p.Sensor.Roll = 4.0;
     g.ID = CPointManage::GPSRowID(p.UTCDate, p.UTCTime);
     CString statement;
-    if (!m->AddGPSCoordinate(g, statement)) std::abort();
+    if (at.HasFix && !m->AddGPSCoordinate(g, statement)) std::abort();
     if (i == 1) {
       PositionCovariance c{1, 0.001, -0.0002, 0.00035, -0.0002, 0.002, 0.0001, 0.00035, 0.0001, 0.0045};
       m->AddCovariance(g.ID, c, statement);
     }
     PointData point;
-    point.NAME.Format(u"P%d", i);
-    point.CODE = u"树";
+    point.NAME = at.Name;
+    point.CODE = at.Code;
     point.Latitude = p.Position.B;
     point.Longitude = p.Position.L;
     point.North = 3378000.1234 + i;
     point.East = 524000.5678;
     point.PointType = POINTTYPE_SURVEY;
-    point.GPSID = g.ID;
+    if (at.HasFix) point.GPSID = g.ID;
     if (!m->AddPoint(point)) std::abort();
   }
   return m;
@@ -61,6 +86,12 @@
   const std::string any = fuzz::WriteTemp("Export.cfg", nullptr, 0);
   const std::string folder = any.substr(0, any.rfind('/'));
   static CPointManage* survey = Survey(fuzz::RunFolder());
+  // The survey outlives the input: options read by an earlier one must not
+  // decide which points this one exports.
+  static const PointTypeFilterPar filter = survey->GetPointTypeFilter();
+  static const Point_Export_TransectPar transect = survey->GetTransectPar();
+  survey->m_PointTypeFilter = filter;
+  survey->m_TransectPar = transect;
   if (data[0] & 1) {
     fuzz::WriteTemp("Export.cfg", data + 1, size - 1);
     survey->SetConfigPath(fuzz::PathText(folder));  // reads the options
